When the buy amount is set to Max, BuildingActions quotes a built building as a single level, yet taking that offer buys as many levels as the gold affords. The strategy agrees to the price of one level and may lose nearly all its gold to one building, so its comparisons and savings rest on wrong figures. Taking a building offer under Max should buy the one level that was quoted, switching the buy amount to 1 first. If that switch is not possible, nothing should be bought. Offers and purchases at fixed amounts should stay as they are.

The bug is a disagreement between what `Offers` quotes and what `Take` buys. `Offers` reads `gm->BuyCount` into `amount` and uses it as `count` for any building whose level is above zero. It never looks at `gm->BuyMax`. `GameManager` documents that `BuyCount` is 1 while Max is selected, so under Max a built building is offered as one level.

`Take` does consider Max, but only in a condition that starts with the level being zero. For a building that is already built, that first operand is false, so the buy amount stays on Max and `Take` goes on to open the window. The row's button then does what Max means in `Building::GetOffer`: it buys as many levels as the player's gold covers, at the exact sum of their single prices. The quote is for one level and the purchase is for the whole purse.

Example values show the size of the error. Take a building with a `MoneyForUpgrade` of 10 and a `MoneyPerSecond` of 2, standing at level 5, and a player with 100 gold. The next single prices are 20, 22, 24, 26 and 28. Today the offer is for one level at 20, but the purchase takes four levels for 92 and leaves 8 gold. With the change, the offer is still one level at 20. `Take` switches the amount to 1 first, so the purchase takes that one level and leaves 80.

There are two ways to make the sides agree. One is to quote what Max would buy, using `GetOffer`. I decide against it, because the count under Max follows the gold and the offer would go out of date whenever the gold changes. It would also suit a saving strategy badly: such an offer covers either what is affordable right now or a single level, so the quoted batch grows as the player saves. The entries in `_known` would need the gold in their test as well, and the driver probably does not read the offers again for a change of gold alone.

The other way is to keep the quote at one level and make the purchase honour it. The code already does exactly this for a building that is not built yet: it switches to the single amount through `BuyAmountActions::Choose` before opening the buildings window. Extending that to Max needs no new mechanism, and a player could do the same by hand. It also leaves the offers under Max with the figures they have today, because `BuyCount` is 1 there.

The cause is that the rule for the count is written twice, once in `Offers` and once as a condition in `Take`, and the two have drifted apart. So I want a single function, `OfferCount`, that says how many levels an offer is for: one under Max or at level zero, and `BuyCount` otherwise. A second one, `ButtonBuys`, says whether the current selection buys exactly that count. It has to reject Max explicitly, because comparing `BuyCount` with 1 would succeed under Max and hide the very case I am fixing.

`MatchAmount` then joins the two for `Take`. If the button already buys the offered count, it returns true without touching the selector. Otherwise the offered count must be one: for a built building at a fixed amount, `OfferCount` returns `BuyCount` itself, so no mismatch can arise there. That is why choosing the place given by `SingleIndex` is always the right correction and no search for other amounts is needed.

The fixed amounts keep their present behaviour. A built building with `BuyCount` at 10 is offered ten levels, `ButtonBuys` is true and the selector is left alone. A building at level zero with `BuyCount` at 10 is offered one level, `ButtonBuys` is false and `Take` switches to 1, as the old condition does. At level zero under Max, the old condition also switches, and the new code agrees. Only a built building under Max gets a different result.

The failure case deserves a thought. If the window lists no single amount, `SingleIndex` gives -1, `Choose` refuses it and `Take` returns false. For a built building under Max, this means nothing is bought where today a large batch would be. I think that is correct, since a purchase that does not match its offer is worse than a refused one. After a successful switch the selector stays at 1, and `BuyAmountActions` can pick a batch again after a purchase, as its own description says.

The comments need care too. The opening comment should say that an offer under Max is for one level and why `Take` switches the amount. The note above the `_known` test asks that anything affecting the price be added there, so it should state why the gold is absent. A test should start with Max selected, a built building and gold for several levels, take its offer, and check that the level rises by exactly one and that `BuyMax` is off afterwards. A second case at a fixed amount of 10 should check that a built building still gains ten levels.

@@ -1,8 +1,10 @@
 /*
  * Offers every building of the player's faction at the current buy amount and buys through the
  * button in its row. Offers are kept in _known between calls and worked out again only when
- * something they depend on has changed. Take may first have to switch the buy amount through
- * BuyAmountActions, and does so before it opens the buildings window.
+ * something they depend on has changed. Under the selector's Max an offer is for one level, since
+ * what Max buys follows the gold. Take may first have to switch the buy amount to 1 through
+ * BuyAmountActions, so that the button buys what was offered, and does so before it opens the
+ * buildings window.
  */
 #include "tools/play/BuildingActions.hpp"
 
@@ -26,13 +28,35 @@
     return "UI/Windows/BuildingsWindow/scroll/listContener/BuildingItem[" + std::to_string(id) +
            "]/buyButton";
 }
+
+// The levels an offer is for. A building not built yet is offered one level at a time, as a player
+// builds something new without paying for a batch. Under Max a built one is offered singly too:
+// what Max buys follows the gold, so its price would be out of date with the next payout and is
+// nothing a strategy can save for.
+BigNumber OfferCount(const GameManager& gm, const BigNumber& level) {
+    if (gm.BuyMax || level == BigNumber::zero) return BigNumber::one;
+    return gm.BuyCount;
+}
+
+// Whether a row's button buys exactly that many levels as the selector stands. BuyCount alone does
+// not tell: it is 1 under Max, while the button buys all the levels the gold affords.
+bool ButtonBuys(const GameManager& gm, const BigNumber& count) {
+    return !gm.BuyMax && gm.BuyCount == count;
+}
+
+// Makes the button buy what a building at that level was offered for; false when it cannot.
+bool MatchAmount(Driver& driver, const GameManager& gm, const BigNumber& level) {
+    if (ButtonBuys(gm, OfferCount(gm, level))) return true;
+    // The two differ only when the offer is for one level. If no single amount is listed,
+    // SingleIndex gives -1, Choose refuses it and nothing is bought.
+    return BuyAmountActions::Choose(driver, BuyAmountActions::SingleIndex(driver));
+}
 } // namespace
 
 void BuildingActions::Offers(Driver& /*driver*/, std::vector<Offer>& out) {
     Faction* faction = FactionManager::FindPlayerFaction();
     GameManager* gm = GameManager::Existing();
     if (!faction || !gm || faction->IsLoading()) return;
-    const BigNumber amount = gm->BuyCount;
     const auto& buildings = faction->Buildings();
     // Entries are kept by position in the faction's list; those of another faction are caught by
     // the id and name below.
@@ -40,14 +64,14 @@
     for (std::size_t i = 0; i < buildings.size(); ++i) {
         const Building& building = buildings[i];
         const BigNumber level = PlayerBuildings::GetBuildingLevel(building.Id);
-        // A building not built yet is offered one level at a time: Take switches the amount to 1
-        // for it, as a player does to build something new without paying for a batch.
-        const BigNumber count = level > BigNumber::zero ? amount : BigNumber::one;
+        // Take sees to it that the button buys this same count.
+        const BigNumber count = OfferCount(*gm, level);
         // The production a level adds follows every bonus.
         const double perLevel = Gains::PerLevel(building);
         Known& k = _known[i];
         // A new entry has no source yet, so it fails the first test and gets filled. The price is
-        // worked out only in here, so whatever else may change it must be added to this test.
+        // worked out only in here, so whatever else may change it must be added to this test. The
+        // gold is not in it, because count does not follow the gold, not even under Max.
         if (k.offer.source != this || k.offer.id != building.Id || k.offer.name != building.Name ||
             k.level != level || k.count != count || k.perLevel != perLevel) {
             Offer& o = k.offer;
@@ -76,12 +100,8 @@
 bool BuildingActions::Take(Driver& driver, const Offer& offer) {
     GameManager* gm = GameManager::Existing();
     if (!gm) return false;
-    // The first level must be bought singly to match its offer. If no single amount is listed,
-    // SingleIndex gives -1, Choose refuses it and nothing is bought.
-    if (PlayerBuildings::GetBuildingLevel(offer.id) == BigNumber::zero &&
-        (gm->BuyCount != BigNumber::one || gm->BuyMax) &&
-        !BuyAmountActions::Choose(driver, BuyAmountActions::SingleIndex(driver)))
-        return false;
+    // A first level, and any level under Max, must be bought singly to match its offer.
+    if (!MatchAmount(driver, *gm, PlayerBuildings::GetBuildingLevel(offer.id))) return false;
     if (!OpenWindow(driver)) return false;
     const std::string button = BuyButton(offer.id);
     // The button is there and takes clicks exactly when the gold covers the price.
